In the environment table test, the failure label for a row that sets two variables names just one of them, and it can be the one the row expects to be ignored. A failing row should be identifiable from its label, with every variable and value readable.

The loop over `SettingsCase` rows builds its `SCOPED_TRACE` label from `c.env.begin()` alone. Since `env` is a `std::map`, that is the entry whose name sorts first, so any second variable is silently left out. The existing comment admits this: ORVANE_BROWSER_FRAME_RETRIES sorts before ORVANE_BROWSER_TRANSPORT_RETRIES. The backend uses ORVANE_BROWSER_TRANSPORT_RETRIES first when it is set, so the label shows the fallback variable and hides the one that takes precedence.

Take a row that sets ORVANE_BROWSER_TRANSPORT_RETRIES to `many` and ORVANE_BROWSER_FRAME_RETRIES to `5`. Today its label is `ORVANE_BROWSER_FRAME_RETRIES=5`, which looks like a row that sets only the fallback. With the fix it becomes `ORVANE_BROWSER_FRAME_RETRIES="5", ORVANE_BROWSER_TRANSPORT_RETRIES="many"`, which describes the whole input.

Switching the container to a vector of pairs would make the first written variable the label, but it would still drop the other one, and `table_env` takes a map. So I keep the map and walk all of it in a small helper, `env_label`, next to the struct. The order by name is then harmless, because it only decides how the label is arranged. Joining the raw values would be enough for plain text, but a value may also hold a byte such as 0xff, which would go unescaped into the test output. I therefore pass each value through GoogleTest's `::testing::PrintToString`, which quotes strings and escapes such bytes. The quotes also make an empty value or a leading space visible. The leading `::` matters, because `testing` inside this namespace probably finds the project's own `testing` namespace first.

A row without variables keeps the label `(empty)`. Labels of rows with one variable change only in how the value is printed: `jpeg` becomes `"jpeg"`. Both comments that describe the old label have to go or be reworded. The call to `c.check` and its input stay as they are, so the same expectations run on the same settings. The label appears only when a check fails, so I see no need for a separate test of it.

@@ -68,11 +68,23 @@
 
 // One setting per row: the variables set, then what the settings show.
 struct SettingsCase {
-  // An ordered map, so the first entry, which the failure label below uses, is the first by name
-  // and not the first written in the row.
+  // An ordered map, so the failure label lists the variables by name and not in the order written
+  // in the row.
   std::map<std::string, std::string> env;
   std::function<void(const BackendSettings&)> check;
 };
+
+// The failure label of a row: every variable it sets. The values are quoted and escaped, so that
+// white space shows and a byte that is not UTF-8 does not reach the test output as it is.
+std::string env_label(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "(empty)";
+  std::string label;
+  for (const auto& [name, value] : env) {
+    if (!label.empty()) label += ", ";
+    label += name + "=" + ::testing::PrintToString(value);
+  }
+  return label;
+}
 
 TEST(BrowserSettings, EnvironmentTable) {
   using Strings = std::vector<std::string>;
@@ -137,9 +149,7 @@
        [](const BackendSettings& s) { EXPECT_EQ(s.transport_retries, 4u); }},
   };
   for (const SettingsCase& c : cases) {
-    // For a row with two variables the label names only the one sorted first, here
-    // ORVANE_BROWSER_FRAME_RETRIES before ORVANE_BROWSER_TRANSPORT_RETRIES.
-    SCOPED_TRACE(c.env.empty() ? std::string("(empty)") : c.env.begin()->first + "=" + c.env.begin()->second);
+    SCOPED_TRACE(env_label(c.env));
     c.check(read_backend_settings(table_env(c.env)));
   }
 }
